Retrying a failed message that cannot be resent, for instance a question of an unsupported kind or a file while uploads are unavailable, still marks it as sending. With a failed connection or in a room it also restarts the connection or rejoins the room, and only after the wait does the message look failed again. Such a message should get its failed look at once, with no sending look and with connection and room left alone. A retry that does wait should send the message as stored when the wait ends, not an earlier copy, and show it as failed if it can no longer be read.

The question for a retry is when the code learns that a row cannot go out. At present it learns this last. `startreSendOperation` reads the row, calls `markSending`, prepares a `resend` lambda with its own copy of the row, renews the connection or the room, and only then lets `sendFailMessage` look at the kind of the message. A false answer from `sendFailMessage` is the first sign that there was never anything to send.

In a one-to-one chat with a healthy connection this is only a detour, because `resend()` runs straight away. In a room, or with a failed connection, the sending is put off by `kReconnectWaitSeconds`, which is 4.0. The user then watches a row that claims to be sending, and the room is left and joined again for nothing. Leaving and joining has an effect outside this screen, so it should not happen for a message that has no way out.

The cause is that `sendFailMessage` mixes two jobs. It decides the way by question subtype, by style and by whether the uploads can run, and in the same branches it performs the sending. Nobody can ask for the decision without also triggering the action. I therefore separate the decision into a file-local function, `resendWay`, which returns one of four values of a small enum: `None`, `QuestionText`, `StoredText` or `Uploads`.

The rules move over unchanged. A question row is decided by its subtype alone: "1" is text that has to be wrapped again, "2" and "7" go out as stored, and "3", "4" and "5" need the uploads. Every other row is decided by style: "1", "6", "7" and "22" go out as stored, and a row for which `ChatUploads::carriesFiles` is true needs the uploads. Where files are involved, a missing `uploads` pointer or a false `canUpload()` gives `None`, just as it leads to false today.

`sendFailMessage` then becomes a switch over that value. The case for question text keeps its "1001" body and its false answer when the body cannot be built. I keep the switch inside this method instead of passing the decided way in as an argument, because its signature is public and because the answer may differ after a wait. The function is cheap, so asking it twice does no harm.

An alternative is to repeat a few conditions at the top of `startreSendOperation`, for example a check for the file kinds without uploads. That would put the list of kinds in two places, and the next new kind could easily be added to only one of them. With one function, the early check and the actual sending cannot disagree about which kinds have a way.

Take a room and a stored question row with subtype "9". Under the present lines the cell is marked, the room is left and joined, and a timer of 4000 milliseconds is set. When it fires, `sendFailMessage` returns false, `redraw` is called with "4", and the alpha of the body goes back to 1.0. Under the new lines `resendWay` gives `None`, `redraw` is called with "4" at once, and neither `markSending` nor the engine is involved.

I still draw the failed look in that early case although the row has not been marked. The result for the row is then the same as at the end of a refused attempt today, and a cell that has drifted from the failed status is put right. Since that drawing is now needed in three situations, it becomes a small helper, `showFailed`, which takes the `Parts` of the object. It keeps the checks for an absent `redraw`, an absent `cellOf` and a missing cell.

The second weakness lies in the copy. The row is read afresh after the sheet closes because its content may have changed, but the same can happen during the wait, and the timer's lambda ignores that. Suppose a row of style "1" holds "hello" when the retry starts and "hello all" when the timer fires. The present lines hand "hello" to `sendTextMessage`. With a second read through `readRow` the text is "hello all".

So the timer's callback holds only the message id. It reads the row when the wait is over and passes the result to `sendFailMessage`. If the result has no id, which is probably what a removed row gives, nothing is sent and `showFailed` runs for the id. Ending silently would be worse there, because a read that fails for another reason would leave a visible cell in its sending look. For a row that is really gone there is probably no cell left to change; how `redraw` treats an unknown id still has to be checked.

The path without a wait does not need the second read. The row has been read a few statements earlier in the same call, so `startreSendOperation` sends it directly and calls `showFailed` on a false answer. That also removes the need for the shared `resend` lambda, which captured `this` directly and relied on the surrounding binding for safety. The new callback uses the `ChatResend&` that `lifetime_.bind` passes to it, so its access to the object goes through the same binding that guards its life.

There is one shift in timing to accept. If the uploads cannot run when the user retries but could run a few seconds later, the present code might succeed in a room after the wait, while the new code refuses at once. I think that is right: a one-to-one chat with a working connection already answers immediately, and the user can tap again. The opposite case, where the uploads disappear during the wait, is still caught, because `sendFailMessage` asks `resendWay` again when the timer fires.

A question text whose body cannot be built is not caught early, since `resendWay` looks at the kind and does not build anything. It gets its failed look after the wait, as it does now. Building the body just to test it would do the work twice for a rare case. A new wait also still invalidates the one before it, which I leave as it is because the timer is a single member.

Tests should cover a room with an unsupported subtype, and the same with a file row and no uploads: no `leaveRoom`, no `joinRoom`, and `redraw` with "4" before the clock moves. The failed connection deserves the same check for `xmppInit`. Another test should change the stored text during the wait and expect the new text to be sent once, and one should remove the row during the wait and expect no sending. Finally, calling `sendFailMessage` directly for each supported subtype and style should confirm that every kind still takes its present way.

@@ -1,9 +1,10 @@
 /*
  * Sends a failed message again after asking the user. A tap stores the row and shows a sheet; the
  * sheet's answer leads either to startreSendOperation or to an SMS. Sending again reads the row
- * afresh, marks its cell as sending, renews the connection or the room when needed, and lets
- * sendFailMessage choose the way by the kind of message. The tapped row, the sheet and the waiting
- * timer are single members, so a new tap takes the place of the one before.
+ * afresh and settles by its kind whether it can go out at all. Only then is its cell marked as
+ * sending and the connection or the room renewed when needed; sendFailMessage sends it, after a
+ * wait as the store holds it by then. The tapped row, the sheet and the waiting timer are single
+ * members, so a new tap takes the place of the one before.
  */
 #include "chat/screen/core/ChatResend.h"
 
@@ -27,6 +28,40 @@
 std::string text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
 bool isQuestionRow(const MessageInfo& row) { return !text(row.mQueId).empty(); }
+
+// How a stored row goes out again. None: its kind has no way, or its files cannot be uploaded now.
+enum class ResendWay { None, QuestionText, StoredText, Uploads };
+
+// Only decides and starts nothing, so it can be asked before the connection is touched.
+ResendWay resendWay(const MessageInfo& row, const ChatUploads* uploads) {
+    // Files can go out only through the uploads.
+    const bool canUpload = uploads && uploads->canUpload();
+    // Question rows are decided by subtype alone and return from this block, so the style checks
+    // below never see them.
+    if (isQuestionRow(row)) {
+        const std::string subtype = text(row.mQueSubtype);
+        if (subtype == "1")
+            return ResendWay::QuestionText;
+        if (subtype == "2" || subtype == "7")
+            return ResendWay::StoredText;
+        const bool files = subtype == "3" || subtype == "4" || subtype == "5";
+        return files && canUpload ? ResendWay::Uploads : ResendWay::None;
+    }
+    const std::string style = text(row.mStyle);
+    if (style == "1" || style == "6" || style == "7" || style == "22")
+        return ResendWay::StoredText;
+    return canUpload && ChatUploads::carriesFiles(row) ? ResendWay::Uploads : ResendWay::None;
+}
+
+// Nothing went out: the row shows its failed look again.
+void showFailed(const ChatResend::Parts& parts, const std::string& id) {
+    // "4" is the failed status, the one for which ChatPlainCell shows its resend button.
+    if (parts.redraw)
+        parts.redraw(id, "4");
+    if (ui::View* cell = parts.cellOf ? parts.cellOf(id) : nullptr)
+        if (auto* body = cell->viewWithTag(kBodyTag))
+            body->setAlpha(1.0);
+}
 
 // An expression is style "6", or subtype "2" within a question; markSending leaves the status text
 // of such rows as it is.
@@ -103,7 +138,7 @@
     }
     if (auto* spinner = dynamic_cast<ui::ActivityIndicatorView*>(cell->viewWithTag(kSendingIndicatorTag)))
         spinner->startAnimating();
-    // Dimmed while sending; startreSendOperation sets it back to 1.0 if nothing could be sent.
+    // Dimmed while sending; showFailed sets it back to 1.0 if nothing could be sent.
     if (auto* body = cell->viewWithTag(kBodyTag))
         body->setAlpha(0.6);
     for (int tag : {kStatusLabelTag, kTimeTag}) {
@@ -119,22 +154,15 @@
     // changed while the sheet was open. A result without an id ends the attempt before the cell is
     // touched.
     const MessageInfo row = readRow(text(reSendInfo_->mMessageID));
-    if (text(row.mMessageID).empty())
-        return;
+    const std::string id = text(row.mMessageID);
+    if (id.empty())
+        return;
+    // A row with no way out is refused here: renewing the connection or the room would not help it.
+    if (resendWay(row, parts_.uploads) == ResendWay::None) {
+        showFailed(parts_, id);
+        return;
+    }
     markSending(row);
-    // Runs at once or from the timer, and so holds its own copy of the row.
-    auto resend = [this, row] {
-        if (!sendFailMessage(row)) {
-            // Nothing went out: the row shows its failed look again.
-            const std::string id = text(row.mMessageID);
-            // "4" is the failed status, the one for which ChatPlainCell shows its resend button.
-            if (parts_.redraw)
-                parts_.redraw(id, "4");
-            if (ui::View* cell = parts_.cellOf ? parts_.cellOf(id) : nullptr)
-                if (auto* body = cell->viewWithTag(kBodyTag))
-                    body->setAlpha(1.0);
-        }
-    };
     // A failed connection is started anew; otherwise a room is left and joined again. Either needs
     // time before a message can go out, so the sending is put off. A one-to-one chat with no
     // failed connection sends straight away.
@@ -149,32 +177,32 @@
         wait = true;
     }
     if (!wait) {
-        resend();
+        if (!sendFailMessage(row))
+            showFailed(parts_, id);
         return;
     }
     if (delayed_)
         delayed_->invalidate();
-    // The wait is turned into whole milliseconds: 2.5 seconds would give 2500. resend holds this
-    // object directly, so it is the binding to lifetime_ that ties the timer's call to the
-    // object's life.
+    // The wait is turned into whole milliseconds: 2.5 seconds would give 2500. The row is read
+    // again when the wait is over, as it may have changed or gone meanwhile. The binding to
+    // lifetime_ ties the timer's call to the object's life.
     delayed_ = foundation::Timer::scheduled(
         std::chrono::milliseconds(static_cast<int>(kReconnectWaitSeconds * 1000)), false,
-        lifetime_.bind(this, [resend](ChatResend&, foundation::Timer&) { resend(); }));
+        lifetime_.bind(this, [id](ChatResend& self, foundation::Timer&) {
+            const MessageInfo now = self.readRow(id);
+            if (text(now.mMessageID).empty() || !self.sendFailMessage(now))
+                showFailed(self.parts_, id);
+        }));
 }
 
 // True means the message was handed on, not that it arrived; false means nothing was started. The
 // old message id goes along on every path, which ties the sending to the existing row.
 bool ChatResend::sendFailMessage(const MessageInfo& row) {
     const std::string id = text(row.mMessageID);
-    const std::string style = text(row.mStyle);
     ChatSender& sender = *parts_.sender;
-    // Question rows are decided by subtype alone and return from this block, so the style checks
-    // below never see them.
-    if (isQuestionRow(row)) {
-        const std::string subtype = text(row.mQueSubtype);
-        // This subtype's text has to be wrapped again in a "1001" body with the question's id; "2"
-        // and "7" send the stored message as it stands.
-        if (subtype == "1") {
+    switch (resendWay(row, parts_.uploads)) {
+        // The text has to be wrapped again in a "1001" body with the question's id.
+        case ResendWay::QuestionText: {
             auto body = messaging::body::extensionBody(
                 "1001", {{"subtype", "1"},
                          {"bizid", parts_.conversation->queId},
@@ -184,26 +212,15 @@
             sender.sendTextMessage(*body, id);
             return true;
         }
-        if (subtype == "2" || subtype == "7") {
+        // The stored message goes out as it stands.
+        case ResendWay::StoredText:
             sender.sendTextMessage(text(row.mMessage), id);
             return true;
-        }
-        // Files can go out only through the uploads; when these are absent or cannot upload now,
-        // the answer is false and the row goes back to its failed look.
-        if ((subtype == "3" || subtype == "4" || subtype == "5") && parts_.uploads &&
-            parts_.uploads->canUpload()) {
+        case ResendWay::Uploads:
             parts_.uploads->completeAndSend(id);
             return true;
-        }
-        return false;
-    }
-    if (style == "1" || style == "6" || style == "7" || style == "22") {
-        sender.sendTextMessage(text(row.mMessage), id);
-        return true;
-    }
-    if (ChatUploads::carriesFiles(row) && parts_.uploads && parts_.uploads->canUpload()) {
-        parts_.uploads->completeAndSend(id);
-        return true;
+        case ResendWay::None:
+            break;
     }
     return false;
 }
